Several kill-switch cause tests wait for the helper client to finish its earlier requests, and that wait has no time limit. If the client ever loses a completion, the run hangs instead of failing at the line concerned. The wait should be bounded and fail the test when it expires.

The suite also says nothing about a start that already owes a switch-off from an earlier run. Please cover that start with a helper that answers, with the setting on and off. Please also cover a start without a helper's socket, with and without a switch-off owed.

Three tests need to know that the helper client has finished everything it was asked so far. They all use the same device: they ask `helperVersion` as a later question, rely on the client's queue being serial, and wait for that question's completion to fulfil a `std::promise<void>`. After that they run the main executor until it is idle, so that whatever the answers posted there has taken effect. The device is sound, but it is written out four times.

The weak point is the wait itself. Each copy calls `get_future().wait()`, which returns only when the promise is set. The client promises to call each completion exactly once, so today the wait ends. These tests exist to catch mistakes in that very area, though. If a change made the client drop a completion, the test would block there for good, and the only symptom would be a run killed from outside with no line to look at.

I want one fixture function, `drain`, that takes the client to wait for and reports whether the wait succeeded. It has to take the client as a parameter because two different ones are in use: the fixture's `manager`, and the local `closing` in the test whose helper closes every connection. The main executor's `runUntilIdle` belongs inside it, since all four copies call it straight after the wait and the checks that follow depend on it.

The limit is ten seconds. By the time of each wait, at most a few requests can be ahead in the queue, and the configured timeout bounds each exchange with the helper at one second for both clients. Ten seconds therefore leaves a wide margin on a loaded machine, while a lost completion still shows up quickly.

A bounded wait brings one hazard that the unbounded one does not have. The present lambdas capture the promise by reference, which is safe only because the function cannot leave before the completion has run. Once `drain` can return false after ten seconds, a late completion would write to a promise that no longer exists. I therefore keep the promise in a `std::shared_ptr` that the lambda copies. A completion that arrives late then sets a promise nobody waits for, which is harmless.

The result has to be a `bool` that the caller asserts, not an assertion inside the function. A fatal assertion in a helper only leaves the helper, and the test would carry on with checks that mean nothing. With `ASSERT_TRUE(drain(manager))` in the test body, the test stops at the line that waited. Suppose the completion never comes: today the restart test stays in `wait()` without end, whereas with `drain` the call gives false after ten seconds and the test fails at that line.

In the restart test the existing comment explains why a later question proves that the switch-off was answered. That explanation now belongs with `drain`, so at the call I keep only a short remark on which request is being waited for. The checks after each wait remain as they are. The number of questions put to the helper does not change either, because `drain` still asks exactly one `helperVersion`. That matters in the test about an earlier run, where the stand-in counts requests and expects two for another user's kill switch.

The other gap is the start. `KillSwitchOffRetry::resume` has two branches: with a switch-off owed since an earlier run it asks for that at once, and with none owed it asks whether a kill switch of this user's is loaded. The suite's calls to `resume` all start with nothing owed. The first branch is the one a user depends on after quitting while the helper was stuck, so it deserves a case of its own.

For that case I store the debt with `AppPreferences().setKillSwitchOffPending(true)`, put an answering stand-in on the socket and call `resume`. The clock is not moved, so a switch-off that came only after `KillSwitch::recheckInterval` would not arrive and the test would fail. I wait until the stored debt is gone and neither the bar nor the settings' line shows anything, because these are the outcomes a user can see.

The recorded requests are the sharpest check. With the setting on, the stand-in should have received exactly one request, `HelperProtocol::disableFirewall` with `HelperProtocol::ownerParameter(::geteuid())`. The owner parameter shows that only this user's rules are asked for, and the count shows that the start does not send the request twice. I do not call `drain` here, since its version question would join the recorded list and blur that comparison.

I run this case with the setting on and with it off. No connection is up, so in neither case does one hold the switch-off back, and both should send the same single request. The stored setting should come out as it went in: true stays true, and false stays false. Carrying out an old debt is not a reason to change what the user chose.

The second new case is a start with no socket in place, for instance after the helper was removed. Without a socket no table can have been loaded, so `firewallState` answers false, and a debt towards a helper that is gone has nothing left to switch off. With the debt stored, the start should clear it. Without one, the start should find nothing. Both rows should end with `KillSwitch::mayBeLoaded()` false, nothing waiting and nothing told.

For this case `drain` is the right tool. When nothing is owed there is no visible change to wait for, so checking at once could pass before the client has answered. After `drain(manager)` the start's own question is answered and its consequences have run on the main executor, so an empty bar really means that nothing was told. The version question gets no answer without a socket, but its completion still runs, with no value, and that is all `drain` needs. I also assert up front that the socket file is absent, so the case cannot quietly turn into another one.

I considered also covering a start that owes a switch-off while the helper stays silent. Its expected texts depend on which cause is assumed for a debt from an earlier run, and that still has to be checked in the kill switch's own code, so I leave it out. The two cases here rest on behaviour that the headers state plainly. Each row resets the kill switch's memory and the settings model before the next begins, so that every row is a fresh start, and everything needed is already included.

@@ -81,6 +81,20 @@
                 return true;
         }
         return false;
+    }
+    // Waits until `client` has answered everything asked of it so far (its queue is serial: once
+    // a later question is answered, so are those before it), then runs what the answers left for
+    // the main executor. False when that takes more than ten seconds.
+    bool drain(zephhelper::FirewallManager& client) {
+        // Shared with the completion, which may still come after the wait was given up.
+        const auto drained = std::make_shared<std::promise<void>>();
+        const auto answered = drained->get_future();
+        client.helperVersion(
+            [drained](const std::optional<std::string>&) { drained->set_value(); });
+        if (answered.wait_for(10s) != std::future_status::ready)
+            return false;
+        executor->runUntilIdle();
+        return true;
     }
     std::optional<std::string> line() const {
         const auto& label = settings->helperStatusLabel.get();
@@ -233,11 +247,8 @@
     });
     silent.reset();
     ASSERT_TRUE(becomes([&] { return answered == 1; }));
-    // The client's queue is serial: once a later question is answered, so is the switch-off.
-    std::promise<void> drained;
-    manager.helperVersion([&](const std::optional<std::string>&) { drained.set_value(); });
-    drained.get_future().wait();
-    executor->runUntilIdle();
+    // The client has the switch-off's answer too, not only the helper's side of it.
+    ASSERT_TRUE(drain(manager));
     EXPECT_FALSE(failed);
     EXPECT_EQ(barText(), std::nullopt);
     EXPECT_EQ(line(), std::nullopt);
@@ -275,10 +286,7 @@
             EXPECT_EQ(line(), std::nullopt);
         } else {
             ASSERT_TRUE(becomes([&] { return asked == 1; }));
-            std::promise<void> drained;
-            manager.helperVersion([&](const std::optional<std::string>&) { drained.set_value(); });
-            drained.get_future().wait();
-            executor->runUntilIdle();
+            ASSERT_TRUE(drain(manager));
             EXPECT_EQ(barText(), std::nullopt);
             EXPECT_FALSE(settings->enableIKS.get());
         }
@@ -288,6 +296,66 @@
         bar->buttonClicked(Bar::Action::close);
         settings.reset();
         std::filesystem::remove(dir / "helper.sock");
+    }
+}
+
+// A switch-off owed since an earlier run is asked for at the start, without waiting an interval,
+// once and for this user's kill switch only. The helper carries it out: nothing is owed or told
+// any more, and the setting stays the user's choice.
+TEST_F(KillSwitchCauseTest, ASwitchOffOwedByAnEarlierRunIsCarriedOutAtTheStart) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        PreservedPreferences().setEnableIKS(on);
+        settings = settingsModel();
+        std::mutex requestsMutex;
+        std::vector<std::vector<std::string>> requests;
+        const StandInHelper helper(
+            dir / "helper.sock", [&](const std::vector<std::string>& arguments) {
+                std::lock_guard lock(requestsMutex);
+                requests.push_back(arguments);
+                return StandInHelper::Answer{{}, 0};
+            });
+        AppPreferences().setKillSwitchOffPending(true);
+        KillSwitchOffRetry::resume(executor);
+        ASSERT_TRUE(becomes([&] {
+            return !AppPreferences().killSwitchOffPending() && !barText() && !line();
+        }));
+        {
+            std::lock_guard lock(requestsMutex);
+            EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{
+                                    {HelperProtocol::disableFirewall,
+                                     HelperProtocol::ownerParameter(::geteuid())}}));
+        }
+        EXPECT_FALSE(KillSwitch::outstandingFailure());
+        EXPECT_FALSE(KillSwitch::mayBeLoaded());
+        EXPECT_FALSE(KillSwitchOffRetry::waiting());
+        EXPECT_EQ(PreservedPreferences().enableIKS(), on);
+        KillSwitch::resetForTesting();
+        settings.reset();
+        std::filesystem::remove(dir / "helper.sock");
+    }
+}
+
+// A start without a helper's socket: no kill switch can be loaded, so a switch-off owed since an
+// earlier run is owed no longer, and nothing is told, whether one was owed or not.
+TEST_F(KillSwitchCauseTest, AStartWithoutAHelperOwesAndTellsNothing) {
+    for (const bool owed : {true, false}) {
+        SCOPED_TRACE(owed ? "a switch-off owed" : "nothing owed");
+        ASSERT_FALSE(std::filesystem::exists(dir / "helper.sock"));
+        PreservedPreferences().setEnableIKS(true);
+        settings = settingsModel();
+        AppPreferences().setKillSwitchOffPending(owed);
+        KillSwitchOffRetry::resume(executor);
+        ASSERT_TRUE(becomes([&] { return !AppPreferences().killSwitchOffPending(); }));
+        ASSERT_TRUE(drain(manager));
+        EXPECT_EQ(barText(), std::nullopt);
+        EXPECT_EQ(line(), std::nullopt);
+        EXPECT_FALSE(AppPreferences().killSwitchOffPending());
+        EXPECT_FALSE(KillSwitch::outstandingFailure());
+        EXPECT_FALSE(KillSwitch::mayBeLoaded());
+        EXPECT_FALSE(KillSwitchOffRetry::waiting());
+        KillSwitch::resetForTesting();
+        settings.reset();
     }
 }
 
@@ -312,10 +380,7 @@
     const std::size_t asked = helper.connections();
     KillSwitch::disable();
     ASSERT_TRUE(becomes([&] { return helper.connections() > asked; }));
-    std::promise<void> drained;
-    closing.helperVersion([&](const std::optional<std::string>&) { drained.set_value(); });
-    drained.get_future().wait();
-    executor->runUntilIdle();
+    ASSERT_TRUE(drain(closing));
     EXPECT_EQ(barText(), t("killswitch.failed.on.message")) << "no switch-off owed";
     EXPECT_FALSE(AppPreferences().killSwitchOffPending());
 
@@ -329,10 +394,7 @@
         const std::size_t before = helper.connections();
         KillSwitchOffRetry::resume(executor);
         ASSERT_TRUE(becomes([&] { return helper.connections() > before; }));
-        std::promise<void> answered;
-        closing.helperVersion([&](const std::optional<std::string>&) { answered.set_value(); });
-        answered.get_future().wait();
-        executor->runUntilIdle();
+        ASSERT_TRUE(drain(closing));
         EXPECT_EQ(barText(), std::nullopt);
         EXPECT_FALSE(AppPreferences().killSwitchOffPending());
         EXPECT_FALSE(KillSwitch::mayBeLoaded());
